What a bubble kind does during lay-out is spread across the file: its name, whether a rate may roll it, whether it chooses the bubble's colour and from what, and whether it can share a cell. Someone who introduces a kind has to find each place by hand, and a forgotten or misplaced name still compiles. Gather these answers in one place per kind, and have the build fail when a kind's entry is missing, unnamed or out of order. Level results, random draws, names and log texts must stay as they are.

The knowledge about a kind sits in several unconnected forms. Its name is a position in `kKindNames`, its exemption from rolling is a rate index such as `kFireRateIndex`, its claim on the bubble's colour is a term in `TakesColorFromKind`, and its right to share a cell is a term in `IsObstacleCombinable`. On top of that, `ColorByKind` singles out `ColorChange` and `Sentry` for the fixed order. Nothing ties these five answers together, so a reader who wants to know what `Sentry` does has to collect them.

The quiet failure is the one that bothers me most. `kKindNames` is a `std::array` of `kKindCount` string views, and its only protection is a comment saying that the order must follow the enumeration. If `kKindCount` grows to 19 and nobody supplies a name, the array is still well formed and its last element is an empty view. `KindName` then returns an empty string for a kind that `IsValidKind` accepts. The board builds an obstacle class name from `KindName` plus a suffix, so the mistake would only surface there, at run time. Two swapped names would compile just as silently.

I want one row per kind in a `constexpr` table, `kKindTraits`, holding the kind, its name, the source of its colour, whether a rate may place it and whether it combines. Each row repeats its own enumerator, which looks redundant next to an index but is what makes the order checkable. `KindTableIsComplete` compares every row with its index and requires a name, and a `static_assert` runs it during compilation.

The check covers the cases I care about. A missing last row is value-initialised, so its kind reads `None` and does not match its index. A swapped pair fails on the first of the two. A row beyond `kKindCount` is already rejected as one initialiser too many. What it cannot detect is an enumerator introduced without a row and without raising `kKindCount`, but then `IsValidKind` presumably refuses that kind everywhere, which is at least consistent.

For the colour I prefer an enumeration to two flags. Today "takes its colour from the kind" and "uses colorOrder" are separate tests, although the second only makes sense when the first holds. `ColorSource` has three values: `Record`, `Pool` and `OrderThenPool`. `Stone`, `Diamond`, `BombSlime` and `Cloud` become `Pool`, `ColorChange` and `Sentry` become `OrderThenPool`, and the other kinds keep `Record`. A row that asks for an order but not for the kind's colour can no longer be written.

The alternative was a `switch` per question, without a default case, so that the compiler could warn about an unhandled enumerator. That would depend on warning settings, and it would keep the answers about one kind apart, which is the actual complaint. A map keyed by kind would need run-time construction and could not be checked by `static_assert`. The kinds are already dense small integers, so an array fits.

Designated initialisers with defaults keep the rows short: an ordinary kind such as `Slime` states only its enumerator and its name. The price is that the author of a new kind may overlook a default. I accept that, because the defaults are the behaviour an unlisted kind has under the present conditions: it can be rolled, it leaves the colour to the record, and it does not combine.

Rolling needs the most care, because draws come from the shared generator. In `RollKinds` the draw must still happen for every entry before any test, or every later result would shift. Take twelve rates with 100 at entry 0, 100 at entry 11 and 0 between them. At present entry 0 yields `Chain`, entry 11 equals `kFireRateIndex` and is passed over, and the result is `Chain` after twelve draws. With the table, entry 11 names `Fire`, its row has `rolled` set to false, and the result is again `Chain` after twelve draws.

The order of the two checks after a successful draw matters as well. With 100 at entry 17, the number of the kind is 18, which is invalid, and today an error is logged. `TraitsOf` treats an invalid kind as `None`, and `None` is not rolled, so asking the traits first would swallow that message. I therefore keep the `IsValidKind` test ahead of the `rolled` test. `Fire` and `Boss` are valid, so they still pass without a message.

`Animal` deserves a remark in its row. It stays rollable, because a successful rate for it replaces whatever was rolled earlier, and only afterwards does `Instantiate` let the record decide on the flag. Marking it as not rolled looks tidy, but with 100 for both `Chain` and `Animal` it would leave `Chain` in a cell that ends up without a kind today.

The public queries have to tolerate values that match no enumerator, since the kinds of a cell come from level data. `IsObstacleCombinable` is called by the level code with the first kind of a cell. For the value 99 the three present comparisons are all false; under the table `TraitsOf` falls back to the `None` row, whose `combinable` is false too. `KindName` keeps its own validity test, because the same fallback would otherwise turn the empty answer for 99 into "None".

In `Instantiate` and `ColorByKind` the search for the deciding kind is currently spelled twice, once with `any_of` and once with `find_if`. Both can use one helper, `FindColorChooser`, which returns the traits of the first kind whose source is not `Record`, or a null pointer. The first match still decides: a model with `Stone` before `Sentry` gets no fixed order now and gets none afterwards. `ColorByKind` still dereferences the result unchecked, so its comment has to keep stating that precondition.

I leave the `Sentry` test that puts the chosen colour into `sentryColor` alone. That field belongs to one kind by name, so a general flag for it would suggest a flexibility that the model does not have. The two error messages that spell out "0..17" are different: they repeat the kind count as text, so they should derive it from `kKindCount`. With 18 kinds the printed text stays identical.

The compile-time check covers the table's shape, so tests should pin its contents through the public functions. I would check `KindName` for all eighteen kinds and for 99, and `IsObstacleCombinable` for every kind, with only `Chain`, `Water` and `IceRing` true. Scripted draws can then cover the twelve-rate case above and a rate list long enough to name kind 18, including its log line. Finally, a `Stone` and a `Sentry` record with the same `colorOrder` should show that only the `Sentry` fills `orderColors`.

@@ -24,19 +24,74 @@
 namespace {
 
 constexpr int kPercentDraw = 100;  // rates are percent chances: a draw in [0, 100)
-// Rate entries of kinds that are never rolled into a cell (entry i is kind i + 1).
-constexpr int kFireRateIndex = static_cast<int>(Kind::Fire) - 1;
-// Boss is kind 15, so its entry is 14, just as Fire, kind 12, has entry 11.
-constexpr int kBossRateIndex = static_cast<int>(Kind::Boss) - 1;
+// None has no rate, so entry 0 of a rate list belongs to kind 1.
+constexpr int kFirstRatedKind = 1;
+constexpr int kLastKind = BubbleModel::kKindCount - 1;
 // Cycle positions count from 1 while colorIndex counts from 0, so position 1 belongs to colorIndex
 // 0.
 constexpr int kCyclePositionFirst = 1;
 constexpr int kTwoColors = 2;
 
-// Indexed by the kind's number, so the order must follow the enumeration.
-constexpr std::array<std::string_view, BubbleModel::kKindCount> kKindNames = {
-    "None",  "Chain", "Slime",       "Stone", "Diamond", "Water",  "IceRing", "Eye",    "BombSlime",
-    "Wings", "Cloud", "ColorChange", "Fire",  "Counter", "Sentry", "Boss",    "Animal", "Dyeing"};
+// Where a bubble laid out with a kind gets its colour from.
+enum class ColorSource {
+  // The kind has no say: the record's randomColors or colors are used.
+  Record,
+  // One colour drawn from changeColors.
+  Pool,
+  // The start of the fixed cycle in colorOrder; without such a cycle, a draw as for Pool.
+  OrderThenPool,
+};
+
+// What sets one kind apart from another at lay-out. The defaults describe an ordinary kind, so a
+// row names only what differs from them.
+struct KindTraits {
+  // Repeats the row's index, which lets the compiler check the order of the table.
+  Kind kind = Kind::None;
+  // Also the first part of the name of the kind's obstacle class.
+  std::string_view name = {};
+  ColorSource colorSource = ColorSource::Record;
+  // When false, a successful rate for the kind is passed over and the earlier result stands.
+  bool rolled = true;
+  // Whether the kind may share a cell with another kind.
+  bool combinable = false;
+};
+
+// Indexed by the kind's number, so the order must follow the enumeration. A new kind needs a row
+// here and a higher kKindCount.
+constexpr std::array<KindTraits, BubbleModel::kKindCount> kKindTraits = {{
+    // Stands in for invalid kinds as well, see TraitsOf, so it must not grant anything.
+    {.kind = Kind::None, .name = "None", .rolled = false},
+    {.kind = Kind::Chain, .name = "Chain", .combinable = true},
+    {.kind = Kind::Slime, .name = "Slime"},
+    {.kind = Kind::Stone, .name = "Stone", .colorSource = ColorSource::Pool},
+    {.kind = Kind::Diamond, .name = "Diamond", .colorSource = ColorSource::Pool},
+    {.kind = Kind::Water, .name = "Water", .combinable = true},
+    {.kind = Kind::IceRing, .name = "IceRing", .combinable = true},
+    {.kind = Kind::Eye, .name = "Eye"},
+    {.kind = Kind::BombSlime, .name = "BombSlime", .colorSource = ColorSource::Pool},
+    {.kind = Kind::Wings, .name = "Wings"},
+    {.kind = Kind::Cloud, .name = "Cloud", .colorSource = ColorSource::Pool},
+    {.kind = Kind::ColorChange, .name = "ColorChange", .colorSource = ColorSource::OrderThenPool},
+    {.kind = Kind::Fire, .name = "Fire", .rolled = false},
+    {.kind = Kind::Counter, .name = "Counter"},
+    {.kind = Kind::Sentry, .name = "Sentry", .colorSource = ColorSource::OrderThenPool},
+    {.kind = Kind::Boss, .name = "Boss", .rolled = false},
+    // Stays rollable although the record alone decides on Animal: its success still replaces the
+    // kind rolled before it.
+    {.kind = Kind::Animal, .name = "Animal"},
+    {.kind = Kind::Dyeing, .name = "Dyeing"},
+}};
+
+// A row left out at the end is filled with defaults: its kind reads None and differs from its
+// index.
+constexpr bool KindTableIsComplete() {
+  for (int i = 0; i < BubbleModel::kKindCount; ++i) {
+    const KindTraits& row = kKindTraits[static_cast<std::size_t>(i)];
+    if (row.kind != static_cast<Kind>(i) || row.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(KindTableIsComplete(), "kKindTraits needs one named row per kind, in enumeration order");
 
 int ToInt(Color c) { return static_cast<int>(c); }
 int ToInt(Kind k) { return static_cast<int>(k); }
@@ -69,7 +124,7 @@
   valid.reserve(kinds.size());
   for (Kind k : kinds) {
     if (!BubbleModel::IsValidKind(k)) {
-      engine::Log::Error("BubbleModel: obstacle kind ", ToInt(k), " is outside 0..17; it is ignored");
+      engine::Log::Error("BubbleModel: obstacle kind ", ToInt(k), " is outside 0..", kLastKind, "; it is ignored");
     } else if (k != Kind::None && std::find(valid.begin(), valid.end(), k) == valid.end()) {
       valid.push_back(k);
     }
@@ -77,27 +132,41 @@
   return valid;
 }
 
-// For these kinds Instantiate ignores the record's colors and randomColors and lets ColorByKind
-// choose.
-bool TakesColorFromKind(Kind k) {
-  return k == Kind::Stone || k == Kind::Diamond || k == Kind::BombSlime || k == Kind::Cloud ||
-         k == Kind::ColorChange || k == Kind::Sentry;
+// A number outside the enumeration gets the row of None, so a kind straight from a level asset may
+// be asked about. Where the two must differ, test IsValidKind first.
+const KindTraits& TraitsOf(Kind k) {
+  const Kind known = BubbleModel::IsValidKind(k) ? k : Kind::None;
+  return kKindTraits[static_cast<std::size_t>(ToInt(known))];
+}
+
+// The traits of the first kind that chooses the bubble's colour, or nullptr when the choice is the
+// record's. With such a kind Instantiate ignores the record's colors and randomColors and lets
+// ColorByKind choose.
+const KindTraits* FindColorChooser(const std::vector<Kind>& kinds) {
+  for (Kind k : kinds) {
+    const KindTraits& traits = TraitsOf(k);
+    if (traits.colorSource != ColorSource::Record) return &traits;
+  }
+  return nullptr;
 }
 
 // Entry i of the rates is the percent chance of kind i + 1; the last success wins.
 std::vector<Kind> RollKinds(const std::vector<int>& rates) {
   std::vector<Kind> kinds;
   for (int i = 0; i < static_cast<int>(rates.size()); ++i) {
-    // The draw comes before the Fire and Boss test, so the number of draws depends only on the
+    // The draw comes before every test of the kind, so the number of draws depends only on the
     // length of the list. Draws run from 0 to 99: a rate of 0 cannot succeed and a rate of 100
     // cannot fail.
     const int draw = engine::Random::Shared().Range(0, kPercentDraw);
-    if (draw >= rates[static_cast<std::size_t>(i)] || i == kFireRateIndex || i == kBossRateIndex) continue;
-    const auto kind = static_cast<Kind>(i + 1);
+    if (draw >= rates[static_cast<std::size_t>(i)]) continue;
+    const auto kind = static_cast<Kind>(i + kFirstRatedKind);
+    // Tested before the traits are read: an invalid kind would pass for None there and be skipped
+    // without a message.
     if (!BubbleModel::IsValidKind(kind)) {
       engine::Log::Error("BubbleModel: a kind rate at entry ", i, " names no kind; it is ignored");
       continue;
     }
+    if (!TraitsOf(kind).rolled) continue;
     // Assigned, not appended: rates 100, 0, 100 give Chain first and end with Stone alone.
     kinds = {kind};
   }
@@ -236,7 +305,7 @@
   // rolled is taken out.
   model.SetIsAnimal(std::find(recordKinds.begin(), recordKinds.end(), Kind::Animal) != recordKinds.end());
 
-  if (std::any_of(model.specialEffectTypes.begin(), model.specialEffectTypes.end(), TakesColorFromKind)) {
+  if (FindColorChooser(model.specialEffectTypes) != nullptr) {
     ColorByKind(model);
     return model;
   }
@@ -258,12 +327,15 @@
   return model;
 }
 
-// The model must hold a kind accepted by TakesColorFromKind, as the search result is used
-// unchecked; Instantiate tests this before the call.
+// The model must hold a kind that FindColorChooser finds, as the search result is used unchecked;
+// Instantiate tests this before the call.
 void BubbleModel::ColorByKind(BubbleModel& model) const {
-  const Kind kind = *std::find_if(model.specialEffectTypes.begin(), model.specialEffectTypes.end(),
-                                  TakesColorFromKind);
-  if (kind == Kind::ColorChange || kind == Kind::Sentry) model.orderColors = BuildOrderColors(model.colorOrder);
+  const KindTraits& chooser = *FindColorChooser(model.specialEffectTypes);
+  // For a Pool kind orderColors stays empty even when the record has a colorOrder, so the choice
+  // below falls to changeColors.
+  if (chooser.colorSource == ColorSource::OrderThenPool) {
+    model.orderColors = BuildOrderColors(model.colorOrder);
+  }
 
   Color chosen = Color::Random;
   if (!model.orderColors.empty()) {
@@ -327,13 +399,14 @@
   if (IsValidKind(kind)) {
     model.specialEffectTypes = {kind};
   } else {
-    engine::Log::Error("BubbleModel: obstacle kind ", ToInt(kind), " is outside 0..17; the model holds none");
+    engine::Log::Error("BubbleModel: obstacle kind ", ToInt(kind), " is outside 0..", kLastKind,
+                       "; the model holds none");
   }
   return model;
 }
 
 bool BubbleModel::IsObstacleCombinable(SpecialEffectType kind) {
-  return kind == Kind::Chain || kind == Kind::Water || kind == Kind::IceRing;
+  return TraitsOf(kind).combinable;
 }
 
 const std::vector<std::vector<Color>>& BubbleModel::GetRandomColorsCombinations(std::span<const Color> colors) {
@@ -397,7 +470,8 @@
 }
 
 std::string_view BubbleModel::KindName(SpecialEffectType kind) {
-  return IsValidKind(kind) ? kKindNames[static_cast<std::size_t>(ToInt(kind))] : std::string_view{};
+  // TraitsOf would answer "None" for an invalid kind, which has no name.
+  return IsValidKind(kind) ? TraitsOf(kind).name : std::string_view{};
 }
 
 }  // namespace bubble
